The control-flow conformance program leaves several ordinary statement combinations untested: continue in while and do loops, a default label that is not last in its switch, a switch nested in another switch, break and continue in a switch inside a loop, and goto out of two nested loops. A compiler can get these jump targets wrong and still pass. Please cover these combinations with checks whose expected values tell a wrong target from the right one. The program's output when everything passes must stay the same, and the existing checks must remain.

The opening comment states what this program is for: selection, iteration with break and continue, switch with fall-through and default, goto, and nested loops. Each of these is a simple form on its own. What the comment does not mention is how they combine, and that is where a compiler most easily goes wrong. Both break and continue depend on which enclosing statement they belong to, so a test that rarely puts one inside another says little about that bookkeeping.

The need comes from how jump targets are usually handled. A compiler keeps a current target for break and another for continue, saves them on entering a loop or a switch, and restores them on leaving. A switch changes the break target but must leave the continue target alone. If that rule is broken, or the restore is forgotten, straightforward loops and switches still work. Only a combined form shows the mistake.

I start with default. The checks on fall expect 1100 for the argument 2 and 1000 for the argument 9, which fits a switch where default comes last and case 2 runs on into it. With default in last place, a compiler that tests the labels in source order and takes default as soon as it meets it gives the right answers by accident. The standard says that default is chosen only when no case matches, wherever it stands.

So I want a helper in which default stands between the cases, with one case after it that it runs into and another after that. In middle, the argument 9 has no label, so it enters at default and runs on into case 2, which gives 10 + 100 = 110. The argument 2 enters after default and gives 100, and the argument 1 stops at its own break and gives 1.

The argument 3 is the sharpest input here. Under the correct rule it reaches the last case and gives 1000. A compiler that takes default too early enters at the 10, runs on into case 2 and stops at its break, which gives 110. The existing check fall(9) == 1000 still holds for such a compiler, whereas middle(3) == 1000 does not. Using a different power of ten for each branch means that the wrong result also shows which branches ran.

The nested switch needs its own helper, because two things can fail. The first is the inner break, which must leave only the inner switch. For nested(1, 1) the inner case adds 1, the break leaves the inner switch, and the following statement adds 100, so the result is 101. If the break left both switches, the result would be 1. The second is the label lists, which must not mix.

For that second risk I pass an inner value without a label. In nested(1, 9) the inner switch has neither a matching case nor a default, so its body is skipped and the result is 100. If the inner switch fell back on the outer default, the result would be 1000. The remaining calls give 102 for an inner case that runs off the end of its switch, and 200 and 1000 for the outer case 2 and the outer default.

The while loop with continue is simple, but its target differs from that of a for loop, since there is no step expression to run first. Counting i from 1 to 6 and skipping 3 leaves the sum at 18. If continue ended the loop instead, i would stop at 3 with a sum of 3, so checking both values together separates the two outcomes.

The do loop deserves more care, because its test comes after the body. There continue must go forward to the test, not back to the first statement. I place the continue on the pass where the test is about to fail. The correct result is i equal to 3 and sum equal to 3. If continue jumped back to the top of the body, i would become 4, the sum would become 7, and only then would the loop end. I compare with == 3 and not >= 3 so that a wrong compiler fails the check instead of looping on and on.

For a switch inside a loop I use one loop that contains both jumps. Case 1 continues, case 3 adds 10 and breaks, and default adds 1, while a second counter after the switch records how many passes get that far. Correct behaviour gives hits equal to 13, after equal to 4 and i equal to 5. If continue acted as a break from the switch, after would be 5. If break left the loop, hits would be 12, after would be 2 and i would be 3.

The goto section ends by checking that count is 3 after a jump over an assignment. It does not leave a loop there, so I follow it with a search through two nested loops that jumps to a label after both. The product x * y first equals 6 at x = 2 and y = 3, after two full rows of five and three more steps, so count is 13. If the jump left only the inner loop, the search would go on, and the assignment after the loops would set count to -1.

I considered putting everything into main, since most of the simpler checks live there. For the two switches that would mean repeating the same body for every input, or wrapping it in a loop that mixes another construct into the test. A static function that takes the selector and returns a number matches how fall is already checked. The loop and goto cases have a single input each, so they stay in main and reuse i, sum, hits, count, x and y after resetting them. I also leave out case labels inside a nested loop body, which is legal but a much rarer form than the ones I want pinned down.

The effect on output matters, because the text is probably compared with an expected result somewhere. CHECK calls check, which prints only when the condition is false, so a correct compiler produces no additional text from the new cases. Reusing the loop variables is safe only if nothing later depends on their old values. In main that is so for the lines that follow, since the last section declares its own total. A failure would still name its line and condition in the usual way.

Two smaller points remain. The opening comment should name the combinations, otherwise its summary falls behind the program. The deliberate run from default into case 2 should also carry a comment with its arithmetic, so that nobody later takes the missing break for a mistake and repairs it. The new values follow from the language rules alone, and all the arithmetic stays within small int values, so no check depends on the platform.

@@ -1,5 +1,6 @@
-/* Statements: selection, iteration with break and continue, switch with
-   fall-through and default, goto, and nested loops. */
+/* Statements: selection, iteration with break and continue in for, while and
+   do loops, switch with fall-through and default in last or middle place,
+   nested switches, switches inside loops, goto, and nested loops. */
 #include <stdio.h>
 
 #include "check.h"
@@ -54,6 +55,51 @@
     return r;
 }
 
+static int middle(int k)
+{
+    int r = 0;
+    /* default stands between the cases, but is taken only when no case matches. It then runs on
+       into case 2, giving 10 + 100 = 110. */
+    switch (k) {
+    case 1:
+        r += 1;
+        break;
+    default:
+        r += 10;
+    case 2:
+        r += 100;
+        break;
+    case 3:
+        r += 1000;
+    }
+    return r;
+}
+
+static int nested(int a, int b)
+{
+    int r = 0;
+    /* The inner break leaves only the inner switch, so the 100 after it is always added. An inner
+       value without a label skips the inner body and does not reach the outer default. */
+    switch (a) {
+    case 1:
+        switch (b) {
+        case 1:
+            r += 1;
+            break;
+        case 2:
+            r += 2;
+        }
+        r += 100;
+        break;
+    case 2:
+        r += 200;
+        break;
+    default:
+        r += 1000;
+    }
+    return r;
+}
+
 int main(void)
 {
     CHECK(classify(-5)[0] == 'n');
@@ -85,6 +131,27 @@
         i++;
     while (i < 5);
     CHECK(i == 11);
+    /* continue in a while loop goes back to the test: 1 + 2 + 4 + 5 + 6 = 18. */
+    i = 0;
+    sum = 0;
+    while (i < 6) {
+        i++;
+        if (i == 3)
+            continue;
+        sum += i;
+    }
+    CHECK(i == 6 && sum == 18);
+    /* continue in a do loop goes on to the test, which fails at 3 and ends the loop with 1 + 2 = 3.
+       A jump back to the top of the body would end with i at 4. */
+    i = 0;
+    sum = 0;
+    do {
+        i++;
+        if (i == 3)
+            continue;
+        sum += i;
+    } while (i < 3);
+    CHECK(i == 3 && sum == 3);
     int n = 0;
     for (;;) {
         if (++n == 7)
@@ -97,6 +164,15 @@
     CHECK(fall(1) == 10);
     CHECK(fall(2) == 1100);
     CHECK(fall(9) == 1000);
+    CHECK(middle(1) == 1);
+    CHECK(middle(2) == 100);
+    CHECK(middle(3) == 1000);
+    CHECK(middle(9) == 110);
+    CHECK(nested(1, 1) == 101);
+    CHECK(nested(1, 2) == 102);
+    CHECK(nested(1, 9) == 100);
+    CHECK(nested(2, 1) == 200);
+    CHECK(nested(9, 1) == 1000);
     int hits = 0;
     /* No label matches 3 and there is no default, so the body is skipped and hits stays 0. */
     switch (3) {
@@ -115,6 +191,24 @@
     case 0x7fffffff: hits = 9; break;
     }
     CHECK(hits == -1);
+
+    /* In a switch inside a loop, break leaves the switch and continue starts the next pass. 0, 2
+       and 4 add 1 each and 3 adds 10; all but 1 reach the statement after the switch. */
+    int after = 0;
+    hits = 0;
+    for (i = 0; i < 5; i++) {
+        switch (i) {
+        case 1:
+            continue;
+        case 3:
+            hits += 10;
+            break;
+        default:
+            hits++;
+        }
+        after++;
+    }
+    CHECK(hits == 13 && after == 4 && i == 5);
 
     /* Nested loops with break leaving only the inner one. */
     int pairs = 0, x, y;
@@ -138,6 +232,18 @@
 done:
     CHECK(count == 3);
 
+    /* goto out of two loops at once: 2 * 3 is the first product equal to 6, after 5 + 5 + 3 steps. */
+    count = 0;
+    for (x = 0; x < 5; x++)
+        for (y = 0; y < 5; y++) {
+            if (x * y == 6)
+                goto found;
+            count++;
+        }
+    count = -1;
+found:
+    CHECK(x == 2 && y == 3 && count == 13);
+
     /* A for loop's own declaration. */
     int total = 0;
     for (int k = 1; k <= 4; k++)
